The bike and loop measurements of yelk_picture_probe look at the whole screenshot and judge pixels by colour alone. An orange menu title or a red mark drawn over the scene can therefore pull the bike's middle and tilt away, or end the strip above the car too early. Please let both measurements take an optional rectangle after the word, `bike <left> <top> <right> <bottom>` and the same for `loop`, and count only what lies inside it. Positions stay in thousandths of the whole picture, calls without a rectangle print what they print today, and an incomplete rectangle gets the usage message.

The probe has two families of calls. The plain one takes a rectangle and uses it to separate text inside it from scenery outside it. The `bike` and `loop` calls take no rectangle at all, because main accepts those two words only when `Argc` is exactly 3. Both functions then walk every row from 0 to `Image.Height` and every column from 0 to `Image.Width`. Whatever has the right colour counts, wherever it is in the picture.

This is fragile because a screenshot can contain more than the scene. The program's frame rendering can put the HUD's canvas and the Slate interface over the view, and this same file counts orange menu titles as text: red at least 200, green from 90 to 200, blue at most 110. The rider's suit is described as a yellow that keeps some blue, at least about a sixth of its red. A title pixel such as (230, 150, 60) fits that description, so `IsBikeOrRider` probably accepts it.

The effect on `bike` is easy to work out. Take a 1920 by 1080 picture with 5000 bike pixels whose mean is column 960 and row 700, and a title of 1000 accepted pixels whose mean is column 960 and row 100. Today the count is 6000 and the mean row is 600, so the reported vertical position is 556 thousandths. The bike itself is at 648. The title also enters `YY` with large squared distances, so it affects the tilt as well.

`loop` is more sensitive still, because `Top` is a minimum over all red pixels and not an average. Suppose that the car's paint starts at row 800 around column 960 and that one accepted red pixel sits at row 10 in the same column. The band spans columns 720 to 1199, and today only rows 0 to 9 of it are examined, which is 4800 pixels. Those are probably sky or interface, so `road_above` can come out as 0 while the road fills the view above the car.

With a rectangle the caller can say where the subject is. For the bike example, `bike 0 200 1920 1080` leaves the title out if it lies wholly above row 200, and the result is 5000 pixels at 500 and 648. For the loop example, `loop 0 100 1920 1080` skips row 10, `Top` becomes 800, and the band covers rows 100 to 799, which is 336000 pixels. The share of grey is then measured over the strip that the check is about.

I could tighten the colour tests instead, but that would not settle the matter. The interface may use nearly the same colours as the paint, and lighting spreads the paint over a range, so a stricter test would lose real bike pixels in shade. It would also change the numbers that existing checks get today. Keeping only the largest connected patch is another possibility, but the magenta paint and the yellow suit may be separate patches of one subject. A rectangle is already this tool's way of saying where to look, so it is the consistent choice.

The area deserves a small type of its own, because three measurements now need it. `FProbeArea` holds the four bounds, and `Contains` keeps the present convention: left and top are inside, right and bottom are just outside. `ReadArea` turns four consecutive arguments into an area with `std::atoi`, as main does today, and limits it to the picture. The limit matters for `bike` and `loop`, since their loops will run over the area's bounds directly and `Image.At` must not be asked for a pixel outside the picture.

For the plain rectangle call the limit changes no result. Its loops visit only pixels of the picture, so a negative left edge or a right edge beyond the width excludes the same pixels whether it is limited or not. Replacing the written-out comparison with `Area.Contains(X, Y)` therefore keeps `text`, `green_outside`, `yellow_inside` and `colour` as they are. It also leaves one definition of what inside means.

The first pass of `ProbeBike` and the first pass of `ProbeLoop` do the same thing, apart from the colour test and the topmost row. Adding bounds to both copies would be the moment when they start to drift apart, so I put that pass into `FindPaint`, which takes the colour test as a function pointer. It returns the count, the mean position and the topmost row. Unpacking the result into `N`, `MX`, `MY` and `Top` lets the printing code and the second-moment sums keep their names.

The numbers without a rectangle must not move. In that case the area is the whole picture, the pixels are visited in the same row order, and the sums are the same doubles. When nothing matches, the mean stays 0 and `Top` is the area's bottom, which is `Image.Height` for the whole picture, exactly the starting value of today. The band limits also reduce to 0 and `Image.Width`.

The units need a decision when a rectangle is given. I keep the middle in thousandths of the whole picture, because a script that compares the value with an expected screen position should not have to rescale it when it adds a rectangle. The loop band likewise stays a quarter of the picture's width around the car's middle, but it is cut to the rectangle, and the strip begins at the rectangle's top. If the rectangle is empty or inverted, the loops do not run, and the counts and `road_above` are 0.

The argument check has to become a little stricter. Today `bike 100 200 300` gives an `Argc` of 6, falls through to the plain form, and is read with `std::atoi("bike")`, which is 0, as the left edge. It prints text counts and succeeds. Once `bike` takes a rectangle, forgetting one number is a likely mistake, so the two words will accept only 3 or 7 arguments, and any other count gets the usage message and exit code 2. The plain form still takes 6 or 8.

Deciding on the arguments first also lets main read the picture in one place. At present the `bike` and `loop` branch has its own copy of the reading and the error message, identical to the one below it. With the check in front, the shared read serves every form, with the same message and exit code 1 for an unreadable file. The header comment and the usage text have to show the optional rectangle too.

A test should pin down both compatibility and the new bounds. On a small generated picture, `bike` alone and `bike` with a rectangle covering the whole picture should print identical lines, and the same goes for `loop`. A second picture with a stray red pixel above the car should give a different `road_above` with and without a rectangle that excludes it. A pixel exactly on the right or bottom edge should not count, and three numbers after `bike` should exit with 2.

@@ -14,13 +14,13 @@
 // tolerance of it in every channel, and the leftmost and rightmost of them
 // (-1 -1 for none), to find a drawn mark such as a playhead.
 //
-// With "bike" for the rectangle, the sample motorbike instead: how many
+// With "bike" after the file, the sample motorbike instead: how many
 // pixels show its paint or its rider's suit, their middle in thousandths of
 // the width and height, and the tilt of their long axis from upright in
 // tenths of a degree (positive leaning to the picture's right), whole
 // numbers for the scripts' arithmetic.
 //
-//   yelk_picture_probe <file.png> bike
+//   yelk_picture_probe <file.png> bike [<left> <top> <right> <bottom>]
 //   bike 5120 501 612 -123
 //
 // With "loop", a car inside a loop: how many pixels show the red car's
@@ -28,9 +28,14 @@
 // pixels above the car's top in the band of a quarter of the picture's
 // width round its middle, how many in a thousand are the road's grey.
 //
-//   yelk_picture_probe <file.png> loop
+//   yelk_picture_probe <file.png> loop [<left> <top> <right> <bottom>]
 //   car 9000 498 921
 //   road_above 734
+//
+// With a rectangle after "bike" or "loop", only the pixels inside it count,
+// to leave out titles and marks drawn over the scene in the same colours.
+// The middle stays in thousandths of the whole picture; the band above the
+// car stays a quarter of the whole width, cut to the rectangle.
 #include "CoreMinimal.h"
 #include "Standin/StandinRenderer.h"
 
@@ -42,6 +47,65 @@
 
 namespace
 {
+	// The part of the picture that is looked at: the left and top are inside
+	// it, the right and bottom just outside.
+	struct FProbeArea
+	{
+		int32 Left = 0;
+		int32 Top = 0;
+		int32 Right = 0;
+		int32 Bottom = 0;
+
+		bool Contains(int32 X, int32 Y) const { return X >= Left && X < Right && Y >= Top && Y < Bottom; }
+	};
+
+	// The area from four arguments in a row, kept inside the picture.
+	FProbeArea ReadArea(char** Args, const FYelkStandinImage& Image)
+	{
+		FProbeArea Area;
+		Area.Left = std::max(0, std::atoi(Args[0]));
+		Area.Top = std::max(0, std::atoi(Args[1]));
+		Area.Right = std::min(Image.Width, std::atoi(Args[2]));
+		Area.Bottom = std::min(Image.Height, std::atoi(Args[3]));
+		return Area;
+	}
+
+	// The pixels of one paint inside an area: how many, their middle (0 0 for
+	// none) and their topmost row (the area's bottom for none).
+	struct FPaintSpot
+	{
+		double N = 0;
+		double MX = 0;
+		double MY = 0;
+		int32 Top = 0;
+	};
+
+	FPaintSpot FindPaint(const FYelkStandinImage& Image, const FProbeArea& Area, bool (*IsPaint)(const FColor&))
+	{
+		FPaintSpot Spot;
+		Spot.Top = Area.Bottom;
+		double SX = 0, SY = 0;
+		for (int32 Y = Area.Top; Y < Area.Bottom; ++Y)
+		{
+			for (int32 X = Area.Left; X < Area.Right; ++X)
+			{
+				if (IsPaint(Image.At(X, Y)))
+				{
+					++Spot.N;
+					SX += X;
+					SY += Y;
+					Spot.Top = std::min(Spot.Top, Y);
+				}
+			}
+		}
+		if (Spot.N > 0)
+		{
+			Spot.MX = SX / Spot.N;
+			Spot.MY = SY / Spot.N;
+		}
+		return Spot;
+	}
+
 	// The bike's magenta paint and the rider's yellow suit, lit or in shade.
 	// The suit keeps some blue (a sixth of its red and more), where the
 	// start's pennants are a purer yellow (a tenth and less).
@@ -52,27 +116,13 @@
 		return bMagenta || bYellow;
 	}
 
-	int ProbeBike(const FYelkStandinImage& Image)
-	{
-		double N = 0, SX = 0, SY = 0;
-		for (int32 Y = 0; Y < Image.Height; ++Y)
-		{
-			for (int32 X = 0; X < Image.Width; ++X)
-			{
-				if (IsBikeOrRider(Image.At(X, Y)))
-				{
-					++N;
-					SX += X;
-					SY += Y;
-				}
-			}
-		}
-		const double MX = N > 0 ? SX / N : 0.0;
-		const double MY = N > 0 ? SY / N : 0.0;
+	int ProbeBike(const FYelkStandinImage& Image, const FProbeArea& Area)
+	{
+		const auto [N, MX, MY, Top] = FindPaint(Image, Area, IsBikeOrRider);
 		double XX = 0, YY = 0, XY = 0;
-		for (int32 Y = 0; Y < Image.Height; ++Y)
-		{
-			for (int32 X = 0; X < Image.Width; ++X)
+		for (int32 Y = Area.Top; Y < Area.Bottom; ++Y)
+		{
+			for (int32 X = Area.Left; X < Area.Right; ++X)
 			{
 				if (IsBikeOrRider(Image.At(X, Y)))
 				{
@@ -100,29 +150,13 @@
 		return C.R >= 30 && C.R <= 130 && std::abs(C.R - C.G) <= 10 && std::abs(C.B - C.G) <= 14;
 	}
 
-	int ProbeLoop(const FYelkStandinImage& Image)
-	{
-		double N = 0, SX = 0, SY = 0;
-		int32 Top = Image.Height;
-		for (int32 Y = 0; Y < Image.Height; ++Y)
-		{
-			for (int32 X = 0; X < Image.Width; ++X)
-			{
-				if (IsRedPaint(Image.At(X, Y)))
-				{
-					++N;
-					SX += X;
-					SY += Y;
-					Top = std::min(Top, Y);
-				}
-			}
-		}
-		const double MX = N > 0 ? SX / N : 0.0;
-		const double MY = N > 0 ? SY / N : 0.0;
-		const int32 Left = std::max(0, static_cast<int32>(MX) - Image.Width / 8);
-		const int32 Right = std::min(Image.Width, static_cast<int32>(MX) + Image.Width / 8);
+	int ProbeLoop(const FYelkStandinImage& Image, const FProbeArea& Area)
+	{
+		const auto [N, MX, MY, Top] = FindPaint(Image, Area, IsRedPaint);
+		const int32 Left = std::max(Area.Left, static_cast<int32>(MX) - Image.Width / 8);
+		const int32 Right = std::min(Area.Right, static_cast<int32>(MX) + Image.Width / 8);
 		int64 Above = 0, Grey = 0;
-		for (int32 Y = 0; Y < Top; ++Y)
+		for (int32 Y = Area.Top; Y < Top; ++Y)
 		{
 			for (int32 X = Left; X < Right; ++X)
 			{
@@ -139,20 +173,15 @@
 
 int main(int Argc, char** Argv)
 {
-	if (Argc == 3 && (std::strcmp(Argv[2], "bike") == 0 || std::strcmp(Argv[2], "loop") == 0))
-	{
-		FYelkStandinImage Image;
-		FString Error;
-		if (!YelkReadStandinPng(FString(Argv[1]), Image, &Error))
-		{
-			std::fprintf(stderr, "yelk_picture_probe: %s\n", Error.ToUtf8().c_str());
-			return 1;
-		}
-		return std::strcmp(Argv[2], "bike") == 0 ? ProbeBike(Image) : ProbeLoop(Image);
-	}
-	if (Argc != 6 && Argc != 8)
-	{
-		std::fprintf(stderr, "usage: yelk_picture_probe <file.png> <left> <top> <right> <bottom> [<rrggbb> <tolerance>] | bike | loop\n");
+	const bool bBike = Argc >= 3 && std::strcmp(Argv[2], "bike") == 0;
+	const bool bLoop = Argc >= 3 && std::strcmp(Argv[2], "loop") == 0;
+	// An incomplete rectangle after "bike" or "loop" is refused, not read as
+	// the plain form.
+	const bool bCountFits = (bBike || bLoop) ? (Argc == 3 || Argc == 7) : (Argc == 6 || Argc == 8);
+	if (!bCountFits)
+	{
+		std::fprintf(stderr, "usage: yelk_picture_probe <file.png> <left> <top> <right> <bottom> [<rrggbb> <tolerance>]"
+			" | bike [<left> <top> <right> <bottom>] | loop [<left> <top> <right> <bottom>]\n");
 		return 2;
 	}
 	FYelkStandinImage Image;
@@ -162,10 +191,13 @@
 		std::fprintf(stderr, "yelk_picture_probe: %s\n", Error.ToUtf8().c_str());
 		return 1;
 	}
-	const int32 Left = std::atoi(Argv[2]);
-	const int32 Top = std::atoi(Argv[3]);
-	const int32 Right = std::atoi(Argv[4]);
-	const int32 Bottom = std::atoi(Argv[5]);
+	if (bBike || bLoop)
+	{
+		const FProbeArea Whole{ 0, 0, Image.Width, Image.Height };
+		const FProbeArea Part = Argc == 7 ? ReadArea(Argv + 3, Image) : Whole;
+		return bBike ? ProbeBike(Image, Part) : ProbeLoop(Image, Part);
+	}
+	const FProbeArea Area = ReadArea(Argv + 2, Image);
 	const bool bColour = Argc == 8;
 	const unsigned long Wanted = bColour ? std::strtoul(Argv[6], nullptr, 16) : 0;
 	const int32 Tolerance = bColour ? std::atoi(Argv[7]) : 0;
@@ -181,7 +213,7 @@
 		for (int32 X = 0; X < Image.Width; ++X)
 		{
 			const FColor& P = Image.At(X, Y);
-			const bool bInside = X >= Left && X < Right && Y >= Top && Y < Bottom;
+			const bool bInside = Area.Contains(X, Y);
 			const bool bWhite = P.R >= 200 && P.G >= 200 && P.B >= 200;
 			const bool bOrange = P.R >= 200 && P.G >= 90 && P.G <= 200 && P.B <= 110;
 			if (bInside && (bWhite || bOrange))
